When I stop an "Add All File(s) In Folder" scan or the walk of a dropped folder before it is done, the closing box still says, for example, "3 more failures while adding the folder's files." That reads as the total for the folder, although the rest of it was never looked at. When a scan was stopped, please let that sentence be followed by one saying that adding was stopped before the end and that there may be more failures. Scans that run to their end should keep today's text.

Both kinds of scan gather their failures in an `ErrorReporter::Gathering`. Each gives it a small function that turns the number of gathered failures into the description of the closing box. For a drop the text is "%1 more failures while adding the dropped files.", and for the folder command it is "%1 more failures while adding the folder's files." Both depend on the number alone, so they cannot tell a complete walk from one that was cut short.

The information is already delivered. `FolderScanJob::finished` carries a `bool cancelled`, but both handlers are lambdas without parameters, so the argument is dropped. That is the whole cause: the handler knows when the scan ends but ignores how it ended. The window's stop control goes through `cancelScans()`, and a cancelled job still emits `finished`, so the closing box also appears after a stop.

The difficulty is one of timing. The summary function has to be passed to `gather()` before the scan has begun, or at least before it has ended, while the outcome is known only in the `finished` handler. `Gathering` offers no way to change its summary later, and I don't want to widen its interface for this. A shared `bool`, created beside the gathering, solves it: the summary function reads it and the handler sets it. It has to be shared because both functions outlive the method that creates them, just as `failures` and `busy` are already shared there.

I considered a separate message box for a stopped scan, using the same boxes that warn about unshowable names. That would interrupt the user after each deliberate stop, even when nothing had failed, only to report what they had just done. The misleading part is the number, so the explanation belongs right after the number. I also keep the existing sentence intact and append to it, because support staff probably search for these texts and the familiar part should still match.

Take a dropped folder whose walk reports four failures before the user stops it. The first is shown as it comes, and the other three are gathered. Today the closing description is "3 more failures while adding the dropped files." With the change it is "3 more failures while adding the dropped files. Adding was stopped before the end, so there may be more." If the same walk runs to its end, `cancelled` is false and the description stays exactly as it is today.

The order inside the handler matters. The flag must be set before `finish()`, since the summary may be evaluated inside that call; if it is evaluated later from the event loop, the value is already in place too. Both handlers otherwise do the same two things: they pass on the unreadable folders and then finish the gathering. With a third step that has to come first, I prefer one helper, `finishFailures`, to two copies that could drift apart. The drop handler still releases its busy lease before anything else.

Some cases stay as they are. When the user cancels one of the folder command's boxes there is no job, so the flag keeps its initial false and the plain `finish()` call is enough. When the window closes, the scans are deleted unfinished and the handler probably never runs, so there is no closing box to correct. A stopped scan with fewer than two failures has no count to qualify. What the box says when only unreadable folders were passed over is decided inside `Gathering`, and I leave that alone.

A test should stop a scan after at least two folder failures and expect the closing description to contain both the count sentence and the new one, once for the folder command and once for a drop. A companion case should let the same tree finish and compare the description with today's text exactly. It is also worth checking whether any existing test stops a scan with several failures and compares the whole description, since that is the one situation where the text differs.

@@ -17,6 +17,30 @@
 namespace brinmoor::app {
 
 namespace {
+
+// The description of the box that sums up a scan's failures; text takes their
+// number. A stopped scan has not looked at everything, so the box says that
+// the number may not be the whole. stopped is read when the box is made.
+std::function<QString(int)> failureSummary(const QString &text, std::shared_ptr<const bool> stopped)
+{
+    return [text, stopped = std::move(stopped)](int more) {
+        QString summary = text.arg(more);
+        if (*stopped)
+            summary += QStringLiteral(" Adding was stopped before the end, so there may be more.");
+        return summary;
+    };
+}
+
+// Ends a scan's report: the folders it passed over, then the box with the
+// gathered failures. stopped is what that box's summary reads, so it is set
+// first.
+void finishFailures(const filelist::FolderScanJob &job, ErrorReporter::Gathering &failures, bool &stopped,
+                    bool cancelled)
+{
+    stopped = cancelled;
+    failures.passedOver(job.unreadableFolders().count, job.unreadableFolders().first);
+    failures.finish();
+}
 
 // The folders a scan could not list, each in the window's report form.
 void reportFolderFailures(filelist::FolderScanJob *job, std::shared_ptr<ErrorReporter::Gathering> failures)
@@ -47,17 +71,17 @@
 {
     // Each drop's walk behaves as a folder scan does: the busy pointer and
     // the stop control while it runs, its failures gathered.
+    auto stopped = std::make_shared<bool>(false);
     std::shared_ptr<ErrorReporter::Gathering> failures = m_c.reporter.gather(
-        [](int more) { return QStringLiteral("%1 more failures while adding the dropped files.").arg(more); },
+        failureSummary(QStringLiteral("%1 more failures while adding the dropped files."), stopped),
         location::GetSubDirectories2016, StepLookUpFolder);
     reportFolderFailures(job, failures);
     // Released when the walk ends, or with the connection when the walk
     // is deleted unfinished (the window closing).
     auto busy = std::make_shared<BusyState::Lease>(m_c.busy.acquire());
-    connect(job, &filelist::FolderScanJob::finished, this, [job, failures, busy] {
+    connect(job, &filelist::FolderScanJob::finished, this, [job, failures, stopped, busy](bool cancelled) {
         busy->reset();
-        failures->passedOver(job->unreadableFolders().count, job->unreadableFolders().first);
-        failures->finish();
+        finishFailures(*job, *failures, *stopped, cancelled);
     });
     if (m_c.bringForward)
         m_c.bringForward();
@@ -79,8 +103,9 @@
     BusyState *busy = &m_c.busy;
     // An unreadable tree can fail thousands of times: one box, then one
     // with the rest when the scan ends.
+    auto stopped = std::make_shared<bool>(false);
     std::shared_ptr<ErrorReporter::Gathering> failures = m_c.reporter.gather(
-        [](int more) { return QStringLiteral("%1 more failures while adding the folder's files.").arg(more); },
+        failureSummary(QStringLiteral("%1 more failures while adding the folder's files."), stopped),
         location::AddFolder, 116);
     p.run(100, [&] {
         job = filelist::AddAllFilesInFolder({
@@ -96,9 +121,8 @@
     });
     if (job) {
         reportFolderFailures(job, failures);
-        connect(job, &filelist::FolderScanJob::finished, this, [job, failures] {
-            failures->passedOver(job->unreadableFolders().count, job->unreadableFolders().first);
-            failures->finish();
+        connect(job, &filelist::FolderScanJob::finished, this, [job, failures, stopped](bool cancelled) {
+            finishFailures(*job, *failures, *stopped, cancelled);
         });
     } else {
         failures->finish();
